When a blitted picture changes or moves, the changed area of the frame includes the picture's full rectangle, even where its pixels are clear and the blit draws nothing. Text with wide clear margins, or a picture with artwork only at top and bottom, therefore causes far more repainting than needed. For pictures whose ink spans are known, the changed area should follow the rows and columns that hold ink, leaving out large clear gaps between rows. Pictures without ink spans must give the same rectangles as today, and the finer result must not make a frame collapse into one big rectangle sooner.

`DrawOp::touched` is where a call says which pixels it may write, and today it is precise for one kind only. A `StrokeRounded` call is split into the bands along its sides, while every other kind returns `{all}`, the clipped rectangle from `bounds`. For a `Blit` that is the full rectangle of the picture, clear pixels included. `changed_rects` feeds these rectangles into `add_merged`, so clear margins become part of the damage and can also pull neighbouring rectangles into a merge.

The information needed to do better already exists. `Image` carries `ink`, one span of columns per row once `find_ink` has run, and its contract is that blits visit only those columns. A pixel outside the spans therefore keeps whatever was below it, and leaving it out of the damage cannot produce a wrong picture. When `ink` is empty the spans are unknown, and the full rectangle remains the only safe answer.

I put the narrowing into `touched` rather than into `changed_rects`, because that function already has this job for outlines. `bounds` stays the coarse answer. I also do not scan `pixels` when `ink` is missing: that would read the whole picture during frame comparison, whereas reading the spans costs one step per row. Whoever wants the finer damage runs `find_ink` once for a rendering, and then the blits profit as well.

One tight box around the ink would handle margins, but not a picture with a strip of artwork at the top and another at the bottom. So `ink_bands` walks the rows, skips the clear ones, and starts a new band when the clear gap since the last band is at least `MIN_CLEAR_ROWS`, which is 8. A smaller gap is joined with `unite`. Each separate rectangle has a price, since the comment on `MAX_RECTS` says that every call is replayed into each of them, so the small gap between the dot and the stem of a letter should not split a line of text. The value 8 is a judgement and not a measured optimum.

The number of bands per call is limited to `MAX_BANDS`, which is 4, the same number of rectangles an outline can give. When there are more, I close the narrowest gap first and repeat until four are left, because the narrowest gap usually leaves out the fewest pixels. With five bands separated by gaps of 20, 10, 30 and 12 rows, the second and third band are joined across the gap of 10, and the other gaps survive.

The finer rectangles bring one risk. Two pictures that overlap only in their clear parts merge today and would stay separate, and one picture can now contribute up to four rectangles. Either effect could push the count above `MAX_RECTS`, which is 16, and then the result becomes one rectangle around everything. That could be much larger than what the present code returns for the same frame.

For that reason `changed_rects` collects in two steps. It first takes blits by their ink, and if that gives more than 16 rectangles, it collects again with `bounds` for the blits. Every other kind still goes through `touched` in both steps, so the second collection is what the present lines compute. Only if that is also above 16 does the existing union apply. The second pass costs extra work, but only in crowded frames, and it compares no images again because `head` and `tail` are already known.

Take a picture of 200 by 100 placed at (300, 200) on an 800 by 600 screen, with ink only in rows 40 to 59 and columns 50 to 149. The present lines give the rectangle (300, 200, 200, 100) for it. If it moves 10 pixels to the right, the old and new rectangles merge into (300, 200, 210, 100), which is 21,000 pixels. With the ink taken into account the two places give (350, 240, 100, 20) and (360, 240, 100, 20), which merge into (350, 240, 110, 20), or 2,200 pixels.

Now take the same picture at the same place with ink across the full width in rows 0 to 9 and 90 to 99. Today it again gives one rectangle of 200 by 100. The new code sees a gap of 80 clear rows and returns (300, 200, 200, 10) and (300, 290, 200, 10), so the 80 rows in between are not damaged by this call. If the picture has ink at its left and right edges in every row, a single span per row covers the full width and nothing is gained. That follows from what `InkSpan` can express, and I accept it.

Clipping needs care because the bands are relative to the picture. Each one is shifted by `rect.x` and `rect.y` and intersected with `all`, so the result stays inside the screen when a picture hangs over an edge. Empty intersections are dropped. The outline code does the same shrink-and-drop step, so both now share `add_visible`. A picture that is wholly clear gives no rectangles at all, which is correct because drawing it changes nothing; an outline whose bands all lie off the screen already gives an empty vector.

`ink_known` demands that the number of spans equals the picture's height before anything indexes into `ink`, and it refuses an empty picture. A blit whose `image` is null also skips the new branch and keeps returning `{all}`. Stale spans would give wrong damage, but `Image` already obliges whoever changes the pixels to run `find_ink` again, and blits rely on the same rule.

`changed_rects` is used by the damage screen to compare the shown frame with the one being drawn, and a test checks its rectangles exactly. Pictures without spans still yield `{all}`, in the same order, so expectations built on them hold. A test using pictures that have been through `find_ink` would see smaller rectangles; I expect there is none that pins the full rectangle, but that still has to be checked.

New tests should pin down both examples above, a gap of 7 clear rows that stays joined against one of 8 that splits, and a picture partly off the screen. A wholly clear picture added to a frame should yield no damage. The most important case is a frame whose ink bands number more than 16 while its full picture rectangles do not, which must return those full rectangles and not one around them all. Beyond exact rectangles, repainting only the damage and comparing it with a full replay is the check that proves no pixel is missed.

@@ -19,6 +19,12 @@
     return {x0, y0, std::max(a.right(), b.right()) - x0, std::max(a.bottom(), b.bottom()) - y0};
 }
 
+// Adds the part of r inside area to rects, if there is any.
+void add_visible(std::vector<Rect>& rects, const Rect& r, const Rect& area) {
+    const Rect visible = intersect(r, area);
+    if (visible.width > 0 && visible.height > 0) rects.push_back(visible);
+}
+
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
@@ -28,6 +34,11 @@
     if (!a || !b || a->width != b->width || a->height != b->height) return false;
     return a->pixels.size() == b->pixels.size() &&
            std::memcmp(a->pixels.data(), b->pixels.data(), a->pixels.size() * sizeof(std::uint32_t)) == 0;
+}
+
+// Whether the image says for each of its rows which columns a blit draws.
+bool ink_known(const Image& image) {
+    return !image.empty() && image.ink.size() == static_cast<std::size_t>(image.height);
 }
 
 // Adds r to rects, merged with every rectangle it overlaps; merging may make it overlap
@@ -51,6 +62,38 @@
 // one rectangle around them all.
 constexpr std::size_t MAX_RECTS = 16;
 
+// A blit is split where at least this many clear rows separate its ink; a thinner gap
+// saves less than replaying the calls into one more rectangle costs.
+constexpr int MIN_CLEAR_ROWS = 8;
+
+// The most rectangles one blit is split into, as many as an outline has sides.
+constexpr std::size_t MAX_BANDS = 4;
+
+// The rectangles that hold the ink of an image, from top to bottom and relative to its
+// top-left corner; none when it is wholly clear. Only for images with ink_known().
+std::vector<Rect> ink_bands(const Image& image) {
+    std::vector<Rect> bands;
+    for (int y = 0; y < image.height; ++y) {
+        const InkSpan& span = image.ink[static_cast<std::size_t>(y)];
+        if (span.first >= span.last) continue;
+        const Rect row{span.first, y, span.last - span.first, 1};
+        if (bands.empty() || y - bands.back().bottom() >= MIN_CLEAR_ROWS)
+            bands.push_back(row);
+        else
+            bands.back() = unite(bands.back(), row);
+    }
+    // With too many bands the narrowest gaps are closed first.
+    auto gap_above = [&](std::size_t k) { return bands[k].y - bands[k - 1].bottom(); };
+    while (bands.size() > MAX_BANDS) {
+        std::size_t narrowest = 1;
+        for (std::size_t k = 2; k < bands.size(); ++k)
+            if (gap_above(k) < gap_above(narrowest)) narrowest = k;
+        bands[narrowest - 1] = unite(bands[narrowest - 1], bands[narrowest]);
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(narrowest));
+    }
+    return bands;
+}
+
 }  // namespace
 
 Rect DrawOp::bounds(Size screen) const {
@@ -61,6 +104,13 @@
 
 std::vector<Rect> DrawOp::touched(Size screen) const {
     const Rect all = bounds(screen);
+    if (kind == Kind::Blit && image && ink_known(*image)) {
+        // Clear pixels of a picture leave the screen as it is, so only its ink counts.
+        std::vector<Rect> inked;
+        for (const Rect& band : ink_bands(*image))
+            add_visible(inked, {rect.x + band.x, rect.y + band.y, band.width, band.height}, all);
+        return inked;
+    }
     if (kind != Kind::StrokeRounded || line_width <= 0) return {all};
     // Inside the band of max(radius, line width) along each side both the outer and the
     // inner shape cover every pixel whole, so the rasteriser writes nothing there.
@@ -72,8 +122,7 @@
     for (const Rect& band : {Rect{rect.x, rect.y, rect.width, m}, Rect{rect.x, rect.bottom() - m, rect.width, m},
                              Rect{rect.x, rect.y + m, m, rect.height - 2 * m},
                              Rect{rect.right() - m, rect.y + m, m, rect.height - 2 * m}}) {
-        const Rect visible = intersect(band, whole);
-        if (visible.width > 0 && visible.height > 0) bands.push_back(visible);
+        add_visible(bands, band, whole);
     }
     return bands;
 }
@@ -115,13 +164,26 @@
            before[before.size() - 1 - tail].same_as(after[after.size() - 1 - tail]))
         ++tail;
 
-    std::vector<Rect> rects;
-    auto add = [&](const FrameRecord& frame) {
-        for (std::size_t i = head; i < frame.size() - tail; ++i)
-            for (const Rect& r : frame[i].touched(screen)) add_merged(rects, r);
+    // Collects what the differing calls touch; blits count with their ink or, coarser,
+    // with their whole pictures.
+    auto collect = [&](bool by_ink) {
+        std::vector<Rect> found;
+        auto add = [&](const FrameRecord& frame) {
+            for (std::size_t i = head; i < frame.size() - tail; ++i) {
+                if (!by_ink && frame[i].kind == DrawOp::Kind::Blit) {
+                    add_merged(found, frame[i].bounds(screen));
+                    continue;
+                }
+                for (const Rect& r : frame[i].touched(screen)) add_merged(found, r);
+            }
+        };
+        add(before);
+        add(after);
+        return found;
     };
-    add(before);
-    add(after);
+    std::vector<Rect> rects = collect(true);
+    // Whole pictures merge more readily, which may still avoid one rectangle around all.
+    if (rects.size() > MAX_RECTS) rects = collect(false);
     if (rects.size() > MAX_RECTS) {
         Rect all = rects.front();
         for (const Rect& r : rects) all = unite(all, r);
